The JSON record converter supports more ways of use than its tests cover. No test registers a field with a converter the caller wrote, reads one key into two members, converts without a record just to check a document, or starts from an already parsed value. A regression in any of these would go unnoticed until a service client misread a reply. Please add test coverage for these uses, for both accepted and rejected input, and state where parsed values are judged differently from text. The converter's behaviour and the existing checks stay as they are.

The conversion tests all have the same form today. In `convertCommon` and `convertFailures` a record is created, a `JSONValueConverter` is built for its type, and `Convert(json, &record)` is called on a `QByteArray`. The result and the members are then compared. That covers the most common path well, but it always passes a real record and always starts from text.

The converter offers more than that. From its header I know that `registerField` has an overload taking a `ValueConverter` of the caller's own, that a null output pointer is allowed and means the value is checked without being stored, and that a second `Convert` overload accepts a `QVariant`. The header also says that a key registered for two members is read into both. None of these four promises is tied to a test.

The cause is the choice of records rather than a mistake in any check. The comment on `Listing` names the registrations covered: plain field, nested record, array of records and array of plain values. A field with a caller's converter is not among them, so no input could exercise it, however many rows the tables had. A new record type is therefore needed, and more JSON for the old ones would not be enough.

For the caller's converter I want something a basic conversion cannot imitate. `ClockConverter` reads text such as "2:05" and stores a `qint64` number of seconds. With `{"length":"2:05","title":"x"}` the expected length is 2 * 60 + 5, which is 125. If the table ignored the supplied converter and used the ordinary one for `qint64`, the result could not be 125, so the row distinguishes the two paths clearly.

The same record, `Lesson`, can also carry the shared key. It registers "title" for both `title` and `caption`, and the test compares both members with the one expected title. Keeping this in `Lesson` avoids a further type and a further slot. The alternative of extending `Common` or `Listing` is worse, because their existing tables would then depend on fields that have nothing to do with them.

Rejection matters as much as success here. The number 125 is a reasonable value for a length, yet `ClockConverter` requires two parts around a colon and refuses it. The text "2:x" has two parts, but its second part is not a number, so it is refused as well. In both rows `Convert` has to return false, `length` has to keep its default of -1, and both titles have to stay empty, because "length" is registered first and its refusal ends the conversion.

JSON null deserves its own row. If null reached `ClockConverter`, it would become text without a colon and be refused. The row for `{"length":null,"title":"x"}` expects true, a length of -1 and the title "x". This can only hold when the table skips the null before asking the field's converter, so the row pins who is responsible for null. Anyone writing such a converter can then rely on not having to handle it.

For the null record I prefer to reuse the tables that exist. In `convertCommon` the column `ok` already states the verdict for every row, so a second call with `nullptr` can be compared with the same column. For `{"code":3,"msg":[1]}`, say, the present code checks that the call with `&record` returns false. Afterwards the call without a record must return false as well, and the check on `code`, which expects 3, is unaffected.

`convertFailures` benefits in the same way. Its rows are all rejected input for `Listing`, so one additional `QVERIFY` on the negated result covers nested records and arrays without a record. This is the more delicate case, since the nested converter passes the pointer on to a further converter and a missing null test would probably crash. I put the call right after the existing one, where its result cannot influence `record`.

Successful conversion of nested records and arrays without a record is still open after that. I cover it in the slot for parsed values, `convertParsedValue`, which needs a valid `Listing` document anyway. That document has a "head" object, one item and two ids, so converting it with `nullptr` goes through nested and repeated fields and has to return true.

The parsed value itself comes from `QJsonDocument::fromJson(...).toVariant()`, as a caller holding a parsed tree would produce it. I considered building a `QVariantMap` by hand, but that would test variants no parser delivers and would be longer. The document contains "code" as the text "7" and "uid" as null. I set `uid` to 99 beforehand, so the check for 99 distinguishes a skipped null from a null that was written as 0.

There is one difference between the two overloads that I want to write down, because it is easy to trip over. The text `[1]` is accepted: it parses, it has no named fields, and the record stays as it was. The same array as a parsed value is refused, since a list is not a map. The test asserts both verdicts side by side and then checks that `code` is still 7. Whether the two ought to agree is a separate question, and changing it here could affect callers.

Some smaller things follow from this. The comment on `Listing` says it uses each kind of registration the tests cover, which stops being true once `Lesson` exists, so it has to speak of the built-in kinds instead. The new slots need declarations, and the table slot must carry the suffix `_data`, which is how Qt Test pairs the two. I also include `QJsonDocument` and `QStringList` directly, because the test code now uses both by name.

What remains is to keep the new cases independent of Qt details. The expected lengths are written as `qint64`, because a table column accepts only its declared type. The converters in the new slots are `const`, which also makes the compiler confirm that converting does not need a mutable table. All expectations follow from the converter's documented contract, so the tests should pass against the program unchanged and need no adjustment outside this file.

@@ -14,6 +14,8 @@
 #include "Base/InstallSettings.h"
 #include "Base/Locale.h"
 
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,7 +90,7 @@
     }
 };
 
-// Uses each kind of registration the tests cover: plain field, nested record, array of records and
+// Uses the built-in kinds of registration: plain field, nested record, array of records and
 // array of plain values. The number types differ on purpose in width and sign, as the values in
 // convertListing need them.
 struct Listing
@@ -117,6 +119,44 @@
     }
 };
 
+// Reads a duration written as "minutes:seconds" and stores it in seconds. It stands for the
+// converters that a caller writes and hands to registerField.
+class ClockConverter : public LS::ValueConverter<qint64>
+{
+public:
+    bool convert(const QVariant &value, qint64 *out) const override
+    {
+        const QStringList parts = value.toString().split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return false;
+        bool minutesOk = false;
+        bool secondsOk = false;
+        const qint64 minutes = parts.at(0).toLongLong(&minutesOk);
+        const qint64 seconds = parts.at(1).toLongLong(&secondsOk);
+        if (!minutesOk || !secondsOk)
+            return false;
+        // Null when Convert is called without a record.
+        if (out)
+            *out = minutes * 60 + seconds;
+        return true;
+    }
+};
+
+struct Lesson
+{
+    qint64 length = -1;
+    QString title;
+    QString caption;
+    static void RegisterJSONConverter(LS::JSONValueConverter<Lesson> *c)
+    {
+        // The table owns the converter from here on.
+        c->registerField(QStringLiteral("length"), &Lesson::length, new ClockConverter);
+        // One key for two members: its value is read into both.
+        c->registerField(QStringLiteral("title"), &Lesson::title);
+        c->registerField(QStringLiteral("title"), &Lesson::caption);
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot with the suffix _data
@@ -156,6 +196,9 @@
     void convertFailures_data();
     void convertFailures();
     void repeatedFieldsAppend();
+    void convertOwnConverter_data();
+    void convertOwnConverter();
+    void convertParsedValue();
 
     void serviceErrorText_data();
     void serviceErrorText();
@@ -676,6 +719,8 @@
     // The members are compared after a failed Convert as well, because the table also fixes what a
     // failure leaves behind.
     QTEST(converter.Convert(json, &record), "ok");
+    // Without a record the text is only checked, with the same verdict.
+    QTEST(converter.Convert(json, nullptr), "ok");
     QTEST(record.code, "code");
     QTEST(record.msg, "msg");
 }
@@ -738,6 +783,8 @@
     Listing record;
     LS::JSONValueConverter<Listing> converter;
     QVERIFY(!converter.Convert(json, &record));
+    // Nested records and arrays are checked to the same depth when there is no record to fill.
+    QVERIFY(!converter.Convert(json, nullptr));
     QTEST(record.ids, "ids");
     QTEST(int(record.items.size()), "items");
 }
@@ -754,6 +801,62 @@
     QVERIFY(converter.Convert(QByteArray(R"({"ids":[3]})"), &record));
     QCOMPARE(record.ids, (QVector<int>{9, 1, 2, 3}));
     QVERIFY(record.items.isEmpty());
+}
+
+void tst_HttpUnits::convertOwnConverter_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("clock text") << QByteArray(R"({"length":"2:05","title":"x"})") << true
+                                << qint64(125) << QStringLiteral("x");
+    // ClockConverter would refuse a null, so the success shows that it is never asked.
+    QTest::newRow("null skipped") << QByteArray(R"({"length":null,"title":"x"})") << true
+                                  << qint64(-1) << QStringLiteral("x");
+    // A refusal ends the conversion before the title is read.
+    QTest::newRow("number refused")
+        << QByteArray(R"({"length":125,"title":"x"})") << false << qint64(-1) << QString();
+    QTest::newRow("bad seconds refused")
+        << QByteArray(R"({"length":"2:x","title":"x"})") << false << qint64(-1) << QString();
+}
+
+void tst_HttpUnits::convertOwnConverter()
+{
+    QFETCH(QByteArray, json);
+    Lesson record;
+    const LS::JSONValueConverter<Lesson> converter;
+    QTEST(converter.Convert(json, &record), "ok");
+    QTEST(record.length, "length");
+    QTEST(record.title, "title");
+    QTEST(record.caption, "title");
+    QTEST(converter.Convert(json, nullptr), "ok");
+}
+
+void tst_HttpUnits::convertParsedValue()
+{
+    const QByteArray json =
+        R"({"code":"7","uid":null,"head":{"name":"top"},"items":[{"size":5}],"ids":[1,2]})";
+    const QVariant parsed = QJsonDocument::fromJson(json).toVariant();
+    Listing record;
+    // Not the default, so that a skipped null can be told from a null written as 0.
+    record.uid = 99;
+    const LS::JSONValueConverter<Listing> converter;
+    QVERIFY(converter.Convert(parsed, &record));
+    QCOMPARE(record.code, 7);
+    QCOMPARE(record.uid, 99u);
+    QCOMPARE(record.head.name, QStringLiteral("top"));
+    QCOMPARE(record.items.size(), 1);
+    QCOMPARE(record.items.at(0).size, quint64(5));
+    QCOMPARE(record.ids, (QVector<int>{1, 2}));
+    QVERIFY(converter.Convert(parsed, nullptr));
+
+    // As text an array is a document without named fields; as a parsed value it is no record.
+    const QByteArray array("[1]");
+    QVERIFY(converter.Convert(array, &record));
+    QVERIFY(!converter.Convert(QJsonDocument::fromJson(array).toVariant(), &record));
+    QCOMPARE(record.code, 7);
 }
 
 void tst_HttpUnits::serviceErrorText_data()
